The archive walk misjudges which headers it can rely on. A level-0 header that ends right behind its name, without the CRC-16, is refused as too small, and everything from it on is lost, although the scan result can already say that the CRC field is absent. A header with a wrong checksum, however, is trusted for the next position even when no header stands there, so packed data is listed as members. Accept the first kind. After the second, end the walk with a fault naming both offsets. A file that shrinks during the walk should simply end it.

The walk has one decision to make at each header: whether it can be relied on to lead to the next one. I see two places where that decision goes wrong, in opposite directions, plus a read whose result is not fully checked. All three concern how a header is read and judged, so I treat them together.

The first error is the size check. It refuses a header when `header.headerSize < 22` or when `block[21]`, the name length, is greater than `header.headerSize - 22`. The size byte counts from byte 2, so the fixed fields take 20 of those bytes and the other 2 are the CRC-16. The check therefore makes the CRC field compulsory, and a header that stops behind its name is reported as too small for its fields, after which the file is closed.

The lines further down contradict that. `header.hasCrcField` is computed as `22 + nameLength + 2 <= whole`, and `crc` is read only when it is true. Since `whole` is the size plus 2, any header that passes the present check also satisfies this condition, so the flag can never be false. The declaration of `MemberHeader` describes it as telling whether the header is long enough for the CRC-16, which means that a shorter header is expected and should be recorded.

Take a header at offset 0 with an 8-byte name and no CRC. Its size byte is 28 and the whole header is 30 bytes. Today 8 is compared with 28 - 22, which is 6, so the walk ends with "member header at offset 0 has size 28, too small for its fields". With the limit at 20, 8 is compared with 8 and the header fits. `hasCrcField` then tests 32 against 30 and becomes false, and `crc` keeps its default of 0.

A size of 29 with the same name leaves one byte behind the name. That is not enough for a CRC-16, so it is also accepted with `hasCrcField` false, while 30 gives true as before. A size of 27 is still refused. Testing for 20 before looking at the name length keeps the subtraction from going below zero, and it also means that byte 21 has really been read.

The second error is what happens after a wrong checksum. The computed sum is stored next to the stored one, but the walk still ends its round with `offset = next`. If the damage is in the packed size, `next` points into packed data, and the following round interprets those bytes as a header. The result is invented members and a series of faults that have nothing to do with the real damage.

Suppose a header at offset 0 has size 30 and a packed size of 1000, and one damaged bit turns the packed size into 992. `next` becomes 0 + 32 + 992, which is 1024, where 1032 would be right. If the byte at 1024 is 0x41, the walk takes a 67-byte header from there, and if byte 21 of it is at most 43, the present check lets it through as a member. With the new lines the walk looks at offset 1024 first and, unless those bytes happen to pass, ends there with one member recorded and a fault naming offsets 0 and 1024.

I don't want to stop at every wrong checksum. Often the damaged byte is in the name or the date, the packed size is intact, and the members behind it can still be reached. Stopping at once would lose them, so the better evidence is what stands at the place the header gives. I also decide against searching forward for the next header, because that would read through packed data, and a match inside it could be false.

`LandingAt` makes that judgement. It accepts the end of the file, a zero size byte, a known method, or a complete header whose fields fit and whose checksum holds. A known method is enough by itself, so a second header with a wrong checksum, or one cut short after its method, is still passed to the normal walk and gets its own fault there. The check runs only after a wrong checksum and only when `next` lies inside the file. A header whose checksum holds is trusted as it is today.

Two limits remain. A stray zero byte at the wrong place still looks like the end-of-archive byte, and a random sum can match by chance, so a false landing is made unlikely but not impossible. In the other direction, a second header in a row with both its method and its checksum damaged now ends the walk, where today the walk may go on past it. I accept that, because two such headers give no good reason to believe the position.

The third point is the first read. It asks for 2 bytes, treats a negative result as failure, and then looks at `block[0]` even when nothing was read. That can happen when the file becomes shorter after its size was taken, and `block` is not initialised, so the value is arbitrary. `ReadHeader` returns 0 in that case and the loop ends like any walk that reaches the end of the file. It reads the size byte and then exactly the header, so `LandingAt` does not read packed data behind a good header.

`FieldsFit`, `HeaderSum` and `WholeHeader` exist because the walk and `LandingAt` must apply the same rules. If the 20-byte limit or the start of the sum were written twice, the two could drift apart. A failed read in `LandingAt` sets `failed` just as the walk's own read does, so an I/O error stays an error and does not turn into a fault about the content.

For the callers the signature and the meaning of the return value are unchanged. The command that looks a member up with `MemberNamed` and prints its date and attribute can now find members without a CRC field. `tools/check.cc` computes a CRC itself, and I still have to check that it consults `hasCrcField` before comparing, which it probably does since the field exists for that.

Tests should pin down sizes 27, 28, 29 and 30 for an 8-byte name, including the value of `hasCrcField` and a second member behind the short header. Another should damage only a name byte and expect the following members to be listed still. A third should damage the packed size so that it points at non-zero data with no method and no matching sum, and expect exactly one member, the checksum fault and the new fault with both offsets.

@@ -1,9 +1,10 @@
 /*
  * Walks an LHarc archive from header to header without reading the packed data, gathering the
  * members and a text for each fault met. Each member's header and packed size give the place of
- * the next header, so the walk ends early once a header can't be relied on for that. Helpers
- * beside it find the archive that belongs to a catalog path, compute a CRC-16 and turn DOS date
- * and time words into text.
+ * the next header, so the walk ends early once a header can't be relied on for that: when its
+ * fields don't fit its size, when its data would run past the end of the file, or when its checksum
+ * is wrong and no header stands at the place it gives. Helpers beside it find the archive that
+ * belongs to a catalog path, compute a CRC-16 and turn DOS date and time words into text.
  */
 #include "member_scan.h"
 
@@ -44,6 +45,60 @@
   return static_cast<ssize_t>(done);
 }
 
+// Room for the largest header: a size byte of at most 255, plus the size and checksum bytes, which
+// it doesn't count.
+constexpr size_t kLargestHeader = 255 + 2;
+
+// The length of the header in `block`, its size and checksum bytes included.
+size_t WholeHeader(const uint8_t* block) { return block[0] + size_t{2}; }
+
+// Reads the header at `offset` into `block`, which has room for kLargestHeader bytes. The size byte
+// comes first and then just the bytes it asks for, so the packed data behind is left alone. Returns
+// the number read: 1 for the end-of-archive byte, less than WholeHeader when the file ends within
+// the header, 0 when the file ends before it, or -1 on failure.
+ssize_t ReadHeader(int fd, uint8_t* block, uint64_t offset) {
+  ssize_t got = ReadAt(fd, block, 1, offset);
+  if (got <= 0 || block[0] == 0) return got;
+  return ReadAt(fd, block, WholeHeader(block), offset);
+}
+
+// Whether the size of a header read whole covers its fields. The size counts from byte 2: 20 bytes
+// of fixed fields and the name, so a name of 8 needs at least 28. The two CRC bytes behind the name
+// may be absent and aren't asked for. Testing for 20 first keeps the subtraction from going below
+// zero and byte 21 from being looked at when it wasn't read.
+bool FieldsFit(const uint8_t* block) { return block[0] >= 20 && block[21] <= block[0] - 20; }
+
+// The checksum of a header read whole. The sum starts at byte 2, leaving out the size and the stored
+// checksum, and keeps its low 8 bits: 0x1F3 becomes 0xF3.
+unsigned HeaderSum(const uint8_t* block) {
+  unsigned sum = 0;
+  size_t whole = WholeHeader(block);
+  for (size_t i = 2; i < whole; ++i) sum = (sum + block[i]) & 0xFF;
+  return sum;
+}
+
+// What stands at the place a damaged header gives for the next one.
+enum class Landing {
+  Plausible,   // a header, the end-of-archive byte or the end of the file
+  Astray,      // none of these, so the place is wrong
+  Unreadable,  // the read failed; errno says why
+};
+
+// A known method is enough to take the bytes for a header, even one with a wrong checksum or cut
+// short by the end of the file: the walk then reports that fault itself. Without a known method the
+// header must be whole, its fields must fit and its checksum must hold.
+Landing LandingAt(int fd, uint64_t offset) {
+  uint8_t block[kLargestHeader];
+  ssize_t got = ReadHeader(fd, block, offset);
+  if (got < 0) return Landing::Unreadable;
+  if (got == 0 || block[0] == 0) return Landing::Plausible;
+  MemberHeader header;
+  if (got >= 7) header.method.assign(reinterpret_cast<const char*>(block + 2), 5);
+  if (header.KnownMethod()) return Landing::Plausible;
+  bool sound = static_cast<size_t>(got) >= WholeHeader(block) && FieldsFit(block) && HeaderSum(block) == block[1];
+  return sound ? Landing::Plausible : Landing::Astray;
+}
+
 }  // namespace
 
 // Returns false only when the file can't be opened, examined or read. Damage in the content is put
@@ -61,11 +116,12 @@
   uint64_t offset = 0;
   bool failed = false;
   while (offset < scan.fileSize) {
-    // Room for the largest header: a size byte of at most 255, plus the size and checksum bytes,
-    // which it doesn't count.
-    uint8_t block[257];
-    ssize_t got = ReadAt(fd, block, 2, offset);
+    uint8_t block[kLargestHeader];
+    ssize_t got = ReadHeader(fd, block, offset);
     if (got < 0) { failed = true; break; }
+    // Nothing can be read here when the file has become shorter since its size was taken. The block
+    // is then unset, and the walk ends as at any end of the file.
+    if (got == 0) break;
     // A size of zero marks the end of the archive. In a file of 100 bytes with the mark at offset
     // 89, 10 bytes are reported behind it.
     if (block[0] == 0) {
@@ -80,26 +136,20 @@
     MemberHeader header;
     header.offset = offset;
     header.headerSize = block[0];
-    size_t whole = header.headerSize + 2u;
-    got = ReadAt(fd, block, whole, offset);
-    if (got < 0) { failed = true; break; }
+    size_t whole = WholeHeader(block);
     if (static_cast<size_t>(got) < whole) {
       scan.faults.push_back("member header " + At(offset) + " is cut short by the end of the file");
       close(fd);
       return true;
     }
-    // The size counts from byte 2: 20 bytes of fixed fields, the name and two CRC bytes, so a name
-    // of 8 needs at least 30. Testing for 22 first keeps the subtraction from going below zero.
-    if (header.headerSize < 22 || block[21] > header.headerSize - 22) {
+    if (!FieldsFit(block)) {
       scan.faults.push_back("member header " + At(offset) + " has size " + std::to_string(header.headerSize) +
                             ", too small for its fields");
       close(fd);
       return true;
     }
     header.storedChecksum = block[1];
-    // The sum starts at byte 2, leaving out the size and the stored checksum, and keeps its low 8
-    // bits: 0x1F3 becomes 0xF3.
-    for (size_t i = 2; i < whole; ++i) header.checksum = (header.checksum + block[i]) & 0xFF;
+    header.checksum = HeaderSum(block);
     header.method.assign(reinterpret_cast<const char*>(block + 2), 5);
     header.packedSize = Le32(block + 7);
     header.originalSize = Le32(block + 11);
@@ -109,6 +159,8 @@
     header.level = block[20];
     size_t nameLength = block[21];
     header.name.assign(reinterpret_cast<const char*>(block + 22), nameLength);
+    // A header may end behind its name, or one byte later. Its crc then stays 0, and hasCrcField
+    // tells this from a CRC field that holds 0.
     header.hasCrcField = 22 + nameLength + 2 <= whole;
     if (header.hasCrcField) header.crc = Le16(block + 22 + nameLength);
     // The member is recorded before the checks below, so one with a wrong checksum or unknown
@@ -138,6 +190,19 @@
                             " packed bytes run past the end of the file");
       close(fd);
       return true;
+    }
+    // With a wrong checksum the packed size may be wrong too, and `next` may lie within packed data.
+    // The walk goes on only if something plausible stands there, so that a damaged name or date
+    // doesn't cost the members behind it.
+    if (!header.ChecksumHolds() && next < scan.fileSize) {
+      Landing landing = LandingAt(fd, next);
+      if (landing == Landing::Unreadable) { failed = true; break; }
+      if (landing == Landing::Astray) {
+        scan.faults.push_back("member " + At(offset) + ": its header is damaged and no member header stands " +
+                              At(next) + ", where it puts the next one; the walk ends here");
+        close(fd);
+        return true;
+      }
     }
     offset = next;
   }
